Several sort key tests cannot notice a wrong key, because the key they expect comes from the same table they check. This affects the tests for appended keys, for copied tables, for a word keyed after another one, and for a mark pair out of order. The prefix check for the range's last unit has the same flaw. A fault that both sides share passes. These tests should compare against bytes worked out by hand. What an earlier or long word leaves behind should also be caught in the short forms, not just in the full key.

The weakness is in where the expected values come from. A key test is useful when one side is computed by the table and the other is fixed in advance. In several tests here both sides are computed by the table, so they prove only that it agrees with itself.

AppendSortKeyAppendsTheSameKey is the plainest case. It appends three words to a string and compares the result with "prefix" followed by two results of sortKey. CollationTable passes appendSortKey straight to its KeyWalk, and sortKey probably ends up in the same walk. If the contraction U+0628 U+06C1 stopped forming, both sides would change together and the test would still pass.

KeysDoNotDependOnTheWordBefore stores the first result for U+062A in alone and compares the later result with it. Suppose the table gave 20 04 05 05 for that letter, both before and after the longer word. The present comparison passes, although the line for U+062A allows just 20 04 05. With the bytes written out, the same fault fails at the first check.

The mark pair test does check one byte against a constant, but it picks that byte by looking at the key: position 1 if the key starts with 0x20, otherwise position 0. For the word that starts with U+0627, a key that lost its leading 0x20 would start with 0x6A. The index would then be 0, the byte would match, and the lost letter would go unnoticed. The short forms are no help there, because expectShortForms receives that same key.

The correct keys for that table can be derived by hand. In canonical order U+064D comes before U+06EB, so the pair cannot form, and U+064D has no line of its own and adds nothing. U+06EB gives 6A 01 01, and U+0623 is replaced by U+0627 and U+0654, which give 20 and 30 at the first level. The first word therefore keys as 6A 20 30 followed by six bytes of 01. The second keys as 20 6A 20 30 20 followed by ten bytes of 01, and the third as 6A 01 01.

CopiedTableBuildsTheSameKeys compares the copy with its source for two words. If the doubled U+06BE stopped keying as one letter, it would do so in both tables, and the test would not react. The expected bytes are 11 20 06 04 07 05 for the contraction word. For the other word they are 61 62 41 40, then 01 01 0A, then 01 01 0B, since the space contributes 0x41 at the first level and nothing after it. Requiring both tables to match these bytes still implies that they match each other.

The test for the range's last unit already has the full key written out, but its second line compares sortKeyPrefix with a prefix cut from a fresh sortKey. It also leaves the later pieces and the head unchecked for that contraction. One check of all the forms against 11 06 07 covers both points.

I want a shared helper for this, because the pattern is the same in most of these places: compare the full key through hex, then pass the same expected bytes to expectShortForms. expectKey does that and takes a label for the trace, since a failure inside a helper otherwise reports the helper's line and not the case. Its comment says that the expected key must not come from the table, which is the mistake I am correcting.

Leftover state needs separate care. Today, after the long word and after the mixed word, only sortKey is checked on the short word. The prefix, pieces and head are public ways to ask for a key as well, and KeyWalk keeps members such as the position, the word and the level bytes between calls. A fault in how one of the short forms sets up its walk could pass unnoticed.

Calling expectKey once after the earlier word would not be enough. Its first call is sortKey, which would probably reset whatever the earlier word left, so the forms after it would start from a clean walk. expectKeyAfter therefore keys the earlier word again immediately before each form it asks for. That costs a few extra calls, which is negligible even for the 400-pair word.

The mixed word suits this purpose. U+0628 U+06C1 gives 11 06 07, U+0623 gives 65 62 with ones below, U+062A gives 20 04 05, and U+062D gives 00 FF FF. Level by level that makes 11 65 62 20 00, then 06 01 01 04 FF, then 07 01 01 05 FF, which is fifteen bytes. Bytes 8 to 14 are not empty, so a leftover could show in the piece from 8 as well as in the prefix, where the short word must give zeros past its third byte. I pin this key too, so that the disturbing word is known to do what its comment claims.

I considered keeping the self-comparisons and adding a few constants beside them. That would leave two kinds of expectation in one test, and the weaker kind would add nothing once both sides are pinned. For the append test I do compare after each call, because a single comparison at the end shows that something went wrong but not at which word. The empty word in the middle then has its own check that it adds nothing.

Using KeyCase for the mark pair and copy tests keeps each word next to its name, levels and bytes, in the form the larger table of cases already uses. The assertion that the key is not empty is no longer needed in the mark pair test, since each expected key is nonempty and is compared in full.

The tests should now pin down the exact bytes in each of these places, in the full key and in the short forms derived from it. No check is loosened, because each old equality follows from the new ones. The weights come from the table lines, and the rules for hamza letters, spaces and doubled letters are ones this program's tests already fix, so I expect the stricter checks to hold with the collation code as it is.

@@ -69,6 +69,34 @@
         out += ' ';
     }
     return out;
+}
+
+// A word's whole key and its short forms, against a key worked out by hand. The key must not be
+// taken from a table: a fault in the key would then stand on both sides and pass.
+void expectKey(CollationTable& table, const char* name, std::u16string_view word, int32_t levels,
+               const std::string& key) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hex(table.sortKey(std::u16string(word), levels)), hex(key));
+    expectShortForms(table, word, levels, key);
+}
+
+// The same for a word keyed right after another one. The word before goes through the table again
+// ahead of each form, since the first form asked for may clear away what that word left, and the
+// forms after it would then start clean.
+void expectKeyAfter(CollationTable& table, const std::u16string& before, std::u16string_view word,
+                    int32_t levels, const std::string& key) {
+    table.sortKey(before, levels);
+    EXPECT_EQ(hex(table.sortKey(std::u16string(word), levels)), hex(key));
+    table.sortKey(before, levels);
+    EXPECT_EQ(table.sortKeyPrefix(word, levels), prefixOf(key));
+    for (const std::size_t from : {std::size_t{8}, std::size_t{16}, std::size_t{24}}) {
+        table.sortKey(before, levels);
+        EXPECT_EQ(table.sortKeyPiece(word, levels, from), prefixOf(key, from)) << from;
+    }
+    table.sortKey(before, levels);
+    const CollationTable::KeyHead head = table.sortKeyHead(word, levels);
+    EXPECT_EQ(head.first, prefixOf(key));
+    EXPECT_EQ(head.next, prefixOf(key, 8));
 }
 
 // A = U+0628 (10 02 03), B = U+062A (20 04 05), T = U+062B (30 00 09), J = U+062C;
@@ -221,30 +249,41 @@
         EXPECT_EQ(hex(table.sortKey(word, 3)), hex(first + second + third)) << pairs;
         SCOPED_TRACE(pairs);
         expectShortForms(table, word, 3, first + second + third);
-        // A one-letter word right after the long one must give just its three bytes; anything left
-        // over from the longer key would show here.
-        EXPECT_EQ(hex(table.sortKey(u"\u0628", 3)), hex(bytes({0x10, 0x02, 0x03}))) << pairs;
+        // A one-letter word right after the long one must give just its three bytes, in the whole
+        // key and in the short forms; anything left over from the longer key would show here.
+        expectKeyAfter(table, word, u"\u0628", 3, bytes({0x10, 0x02, 0x03}));
     }
 }
 
 TEST_F(SortKeyBuilderTest, AppendSortKeyAppendsTheSameKey) {
+    const std::string contraction = bytes({0x11, 0x20, 0x06, 0x04, 0x07, 0x05});
+    const std::string finalHamza = bytes({0x61, 0x62, 0x01, 0x01, 0x01, 0x01});
     // Starts with text already in the string, since the append form must add to what is there and
     // not clear it. The empty word in the middle adds nothing, and the joined keys get no
-    // separator.
+    // separator. Looking after each word tells which one went wrong.
     std::string out = "prefix";
     table.appendSortKey(u"\u0628\u06C1\u062A", 3, out);
+    EXPECT_EQ(hex(out), hex("prefix" + contraction));
     table.appendSortKey(u"", 3, out);
+    EXPECT_EQ(hex(out), hex("prefix" + contraction));
     table.appendSortKey(u"\u0626", 3, out);
-    EXPECT_EQ(out,
-              "prefix" + table.sortKey(u"\u0628\u06C1\u062A", 3) + table.sortKey(u"\u0626", 3));
+    EXPECT_EQ(hex(out), hex("prefix" + contraction + finalHamza));
+    // The other forms must give the very bytes that were appended.
+    expectKey(table, "contraction", u"\u0628\u06C1\u062A", 3, contraction);
+    expectKey(table, "final hamza letter", u"\u0626", 3, finalHamza);
 }
 
 TEST_F(SortKeyBuilderTest, KeysDoNotDependOnTheWordBefore) {
-    const std::string alone = table.sortKey(u"\u062A", 3);
-    // The result is dropped on purpose: the call only puts a contraction, a hamza letter and
-    // oversized weights through the table before the plain word is keyed again.
-    table.sortKey(u"\u0628\u06C1\u0623\u062A\u062D", 3);
-    EXPECT_EQ(table.sortKey(u"\u062A", 3), alone);
+    const std::string plain = bytes({0x20, 0x04, 0x05});
+    expectKey(table, "first word of the table", u"\u062A", 3, plain);
+    // The word before puts a contraction, a hamza letter and oversized weights through the table.
+    // Its key has fifteen bytes, so what it leaves could reach the prefix and the piece from 8,
+    // where the plain word has zeros.
+    const std::u16string before = u"\u0628\u06C1\u0623\u062A\u062D";
+    expectKey(table, "the word before", before, 3,
+              bytes({0x11, 0x65, 0x62, 0x20, 0x00, 0x06, 0x01, 0x01, 0x04, 0xFF, 0x07, 0x01, 0x01,
+                     0x05, 0xFF}));
+    expectKeyAfter(table, before, u"\u062A", 3, plain);
 }
 
 TEST_F(SortKeyBuilderTest, NextElementWalksOneElementAtATime) {
@@ -325,14 +364,18 @@
                                               "[0627][0020,0001,0001]", "[0654][0030,0001,0001]"}));
     // The words put a hamza letter after the pair, put a letter before it as well, and leave the
     // hamza out, so the pair is met both with and without a later reason to prepare the word.
-    for (const std::u16string word : {u"\u06EB\u064D\u0623", u"\u0627\u06EB\u064D\u0623\u0627",
-                                      u"\u06EB\u064D"}) {
-        const std::string key = table.sortKey(word, 3);
-        ASSERT_FALSE(key.empty());
-        // The second word begins with U+0627, which adds 0x20, so there the mark's byte is the
-        // second one; in the other two it is the first.
-        EXPECT_EQ(static_cast<unsigned char>(key[key[0] == 0x20 ? 1 : 0]), 0x6A);
-        expectShortForms(table, word, 3, key);
+    // U+064D has no line of its own and adds nothing; U+0623 keys as U+0627 and U+0654, 20 30.
+    const KeyCase cases[] = {
+        {"hamza letter after the pair", u"\u06EB\u064D\u0623", 3,
+         bytes({0x6A, 0x20, 0x30, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01})},
+        {"letters on both sides of the pair", u"\u0627\u06EB\u064D\u0623\u0627", 3,
+         bytes({0x20, 0x6A, 0x20, 0x30, 0x20, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+                0x01})},
+        {"the pair alone", u"\u06EB\u064D", 3, bytes({0x6A, 0x01, 0x01})},
+    };
+    for (const KeyCase& c : cases) {
+        // The whole key is compared, so a letter lost or moved beside the mark shows as well.
+        expectKey(table, c.name, c.word, c.levels, c.key);
     }
 }
 
@@ -369,9 +412,17 @@
     // from its own state. The two words cover a contraction, a final hamza letter and a doubled
     // letter.
     CollationTable copy = table;
-    for (const std::u16string& word :
-         {std::u16string(u"\u0628\u06C1\u062A"), std::u16string(u"\u0626 \u06BE\u06BE")})
-        EXPECT_EQ(copy.sortKey(word, 3), table.sortKey(word, 3));
+    const KeyCase cases[] = {
+        {"contraction", u"\u0628\u06C1\u062A", 3, bytes({0x11, 0x20, 0x06, 0x04, 0x07, 0x05})},
+        {"final hamza letter, space, doubled letter", u"\u0626 \u06BE\u06BE", 3,
+         bytes({0x61, 0x62, 0x41, 0x40, 0x01, 0x01, 0x0A, 0x01, 0x01, 0x0B})},
+    };
+    for (const KeyCase& c : cases) {
+        // Each table is held to the bytes and not to the other table, which could share a fault.
+        SCOPED_TRACE(c.name);
+        expectKey(copy, "copy", c.word, c.levels, c.key);
+        expectKey(table, "source", c.word, c.levels, c.key);
+    }
 }
 
 TEST(SortKeyBuilderTablesTest, ContractionWithTheRangesLastUnitAsSecond) {
@@ -380,8 +431,7 @@
                                               "[06FA][0040,0001,0001]"}));
     // U+06FA is the highest unit of the block, so a lookup that stopped one short would miss the
     // pair and give the two letters' own weights, starting 10 40.
-    EXPECT_EQ(hex(table.sortKey(u"\u0628\u06FA", 3)), hex(bytes({0x11, 0x06, 0x07})));
-    EXPECT_EQ(prefixOf(table.sortKey(u"\u0628\u06FA", 3)), table.sortKeyPrefix(u"\u0628\u06FA", 3));
+    expectKey(table, "pair with U+06FA", u"\u0628\u06FA", 3, bytes({0x11, 0x06, 0x07}));
 }
 
 } // namespace
